When a window's geometry arrives with only one of `frameWidth` and `frameHeight`, the running program remembers that single value, but the settings store never receives it. `geometry()` therefore gives one answer before a relaunch and another after it. Reporting the same geometry again also triggers a write, although the stored text would not change. An incomplete frame size should be treated as no frame size, both when geometries are read from the store and when they are set. Which geometries are refused, what is written for a given geometry, and the decoding errors should stay as they are.

The store is supposed to keep the windows' places in memory and mirror them to the settings. For one kind of value the mirror is not faithful. `WindowGeometries::toJson` writes the frame's size only when `frameWidth` and `frameHeight` are both present. The two ways into the map, `fromJson` and `setGeometry`, have no such rule. They ask only `isUsable`, and then keep the geometry exactly as it was given.

`isUsable` does not catch this, because its `frame` check handles each dimension separately and lets an absent one pass. A geometry with a plausible frame width and no frame height is therefore usable and enters `byWindow` with half a frame. From then on the map holds something that its own JSON form cannot express. That is the cause of the problem: the pair rule exists on the way out and nowhere on the way in.

An example shows the effect. Suppose `setGeometry` is called for "main" with x 10, y 20, width 1200, height 700, a frame width of 1202 and no frame height. The frame is 2 points wider than the window, so `isUsable` accepts it. Today `geometry("main")` then returns a `frameWidth` of 1202, while the JSON entry holds only `x`, `y`, `width` and `height`. Once that entry has been read back in a new run, the same lookup returns no frame width at all.

The second symptom follows from the first. In that new run the map holds the geometry without a frame. If the window reports the same values again, with the frame width of 1202, the comparison in `setGeometry` finds a difference and calls `save()`. The entry that `toJson` produces is the same as before, so the write achieves nothing. With the pair rule applied on entry, the geometry is reduced to its four required numbers before the comparison. It then equals the one already held, and `setGeometry` returns early.

I want one function that decides what the map takes from a geometry, and I want both entrances to use it. I call it `admitted`. It returns nothing for a geometry that is not usable. Otherwise it returns a copy in which the frame's width and height are either both present or both absent. `setGeometry` and `fromJson` then no longer ask `isUsable` themselves, so neither of them can apply one half of the rule and forget the other.

The obvious alternative is to make `isUsable` reject half a frame. That would be a worse trade, because the place and the size of such a window are perfectly good. Rejecting the geometry would make `setGeometry` keep an older position, and would make `fromJson` drop the window's entry. `isUsable` is also a public member whose answer other code may rely on. Another alternative is to write the lone value to the store, but that changes the stored form, and a single dimension probably has little use when a window is placed.

The order inside `admitted` matters. `isUsable` has to see the geometry as it was given, before an incomplete frame is removed. Take a width of 1200 with a frame width of 1199 and no frame height. The difference is -1, which lies outside 0 to 1000, so the geometry is refused today. If I removed the half frame first, the same input would suddenly be accepted. Checking first keeps the set of refused geometries exactly as it is, and a note beside the frame check in `isUsable` should say that a lone dimension is still checked.

For `fromJson` I separate two concerns that currently share the loop body. Reading an entry's shape moves into a helper, `entryFromJson`, which requires the four integers, accepts the two optional ones and throws `DecodeError` for the wrong shape with the same text as before. The loop then passes the result to `admitted` and inserts what comes back. An entry of the wrong shape still fails the whole map, while one with numbers out of bounds is still skipped alone. A lone `frameWidth` of the wrong type still throws as well, because the entry is read completely before anything is taken out of it.

`toJson` keeps its own pair check. The store's map will no longer contain half a frame, but `byWindow` is a public member of `WindowGeometries`, so a value assembled elsewhere can still hold one. Removing the check would make `toJson` dereference an empty optional for such a value. I only extend the comment there, because a reader who knows about `admitted` might otherwise take the check for dead code.

Callers that pass a complete frame see no difference. The layout tests set "main" to 1200 by 1000 with a frame of 1202 by 1004. The differences are 2 and 4, so the geometry is usable and both frame values are kept. `WindowGeometryKeeper` hands its geometry to `setGeometry` and asks for it again through `geometry`. It can now rely on getting both frame dimensions or neither, in the run that set them as well as in the next one. If it reads only one of them somewhere, that place still has to be checked.

One transition deserves attention. A window may already be held with a complete frame and then be reported with only one dimension. The reduced geometry has no frame, so it differs from the held one and is saved, and the stored entry loses its frame keys. That is also the text written today. I do not carry the old frame over into the new geometry, because the missing dimension may well have changed, and mixing values from two moments would invent a frame that never existed.

A test should set a geometry with a lone `frameWidth`, and another with a lone `frameHeight`, and expect `geometry` to return neither dimension. It should then open a second store on the same settings and expect an equal result. `fromJson` needs the same check for an entry with one frame key, and a further one that a lone frame width of 1199 beside a width of 1200 still leaves the entry out. A complete pair has to come through both ways unchanged.

@@ -2,7 +2,9 @@
  * Holds the windows' places in memory and mirrors them to the settings store. WindowGeometryStore
  * loads the whole map once, in its constructor, then answers lookups from memory and writes the
  * map back after a change. Both ways into the map, decoding and setGeometry, pass through
- * isUsable. The Persistence object is held by reference and must outlive the store.
+ * admitted: it refuses what is not usable and takes the frame's size only as a pair, as toJson
+ * writes it, so that a lookup gives the same answer before and after a relaunch. The Persistence
+ * object is held by reference and must outlive the store.
  */
 #include "engine/settings/WindowGeometry.h"
 
@@ -20,13 +22,42 @@
 // Limits the sizes and, with either sign, the corner's coordinates.
 constexpr int farthest = 100000;
 
+// What the map takes of a geometry: nothing when it is not usable, otherwise the geometry with
+// its frame's width and height both present or both absent. The check comes first, so a frame
+// size out of bounds refuses the geometry even when it is known alone.
+std::optional<WindowGeometry> admitted(const WindowGeometry& given)
+{
+    if (!given.isUsable())
+        return std::nullopt;
+    WindowGeometry taken = given;
+    if (!taken.frameWidth || !taken.frameHeight) {
+        taken.frameWidth.reset();
+        taken.frameHeight.reset();
+    }
+    return taken;
+}
+
+// One window's entry as it is stored, before admitted; throws DecodeError for a wrong shape.
+WindowGeometry entryFromJson(const std::string& name, const Json& entry)
+{
+    if (!entry.is_object())
+        throw sonacore::DecodeError(name + ": expected an object");
+    const auto optionalInt = [&entry](std::string_view key) -> std::optional<int> {
+        const Json* value = json::find(entry, key);
+        return value ? std::optional(json::toInt32(*value, key)) : std::nullopt;
+    };
+    return WindowGeometry{json::requireInt32(entry, "x"), json::requireInt32(entry, "y"),
+        json::requireInt32(entry, "width"), json::requireInt32(entry, "height"), optionalInt("frameWidth"),
+        optionalInt("frameHeight")};
+}
+
 } // namespace
 
 bool WindowGeometry::isUsable() const
 {
     const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
     // An absent frame size passes. With a width of 1200, a frame width of 1202 passes (2 more) and
-    // 1199 fails.
+    // 1199 fails. A frame size known alone is checked too, although admitted then leaves it out.
     const auto frame
         = [&](const std::optional<int>& outer, int inner) { return !outer || within(*outer - inner, 0, 1000); };
     return within(width, 1, farthest) && within(height, 1, farthest) && within(x, -farthest, farthest)
@@ -39,6 +70,7 @@
     for (const auto& [name, g] : byWindow) {
         Json entry{{"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height}};
         // The frame's size is written only as a pair; a width or a height known alone is left out.
+        // admitted keeps such a half out of the store's map, but byWindow can be filled elsewhere.
         if (g.frameWidth && g.frameHeight) {
             entry["frameWidth"] = *g.frameWidth;
             entry["frameHeight"] = *g.frameHeight;
@@ -54,21 +86,10 @@
         throw sonacore::DecodeError("expected an object keyed by window names");
     WindowGeometries geometries;
     for (const auto& item : object.items()) {
-        const std::string& name = item.key();
-        const Json& entry = item.value();
-        if (!entry.is_object())
-            throw sonacore::DecodeError(name + ": expected an object");
-        const auto optionalInt = [&entry](std::string_view key) -> std::optional<int> {
-            const Json* value = json::find(entry, key);
-            return value ? std::optional(json::toInt32(*value, key)) : std::nullopt;
-        };
-        const WindowGeometry g{json::requireInt32(entry, "x"), json::requireInt32(entry, "y"),
-            json::requireInt32(entry, "width"), json::requireInt32(entry, "height"), optionalInt("frameWidth"),
-            optionalInt("frameHeight")};
-        // An entry of the wrong shape has already thrown by now and failed the whole map; one
-        // whose numbers are out of bounds is skipped alone.
-        if (g.isUsable())
-            geometries.byWindow.insert_or_assign(name, g);
+        // An entry of the wrong shape throws in entryFromJson and fails the whole map; one whose
+        // numbers are out of bounds is skipped alone.
+        if (const auto taken = admitted(entryFromJson(item.key(), item.value())))
+            geometries.byWindow.insert_or_assign(item.key(), *taken);
     }
     return geometries;
 }
@@ -91,18 +112,21 @@
     const auto it = geometries_.byWindow.find(window);
     if (it == geometries_.byWindow.end())
         return std::nullopt;
+    // Its frame's width and height are both there or both absent (admitted).
     return it->second;
 }
 
 void WindowGeometryStore::setGeometry(const std::string& window, const WindowGeometry& geometry)
 {
     // A refused geometry leaves the window's earlier one in place.
-    if (!geometry.isUsable())
+    const auto taken = admitted(geometry);
+    if (!taken)
         return;
+    // Compared as taken: half a frame is no change, since it would not be written.
     const auto it = geometries_.byWindow.find(window);
-    if (it != geometries_.byWindow.end() && it->second == geometry)
+    if (it != geometries_.byWindow.end() && it->second == *taken)
         return;
-    geometries_.byWindow.insert_or_assign(window, geometry);
+    geometries_.byWindow.insert_or_assign(window, *taken);
     save();
 }
 
